The registry treats key and value names as case-insensitive, but the registry helper tests look up keys and values only under the spelling that stored them. If a helper or the store beneath it began to compare names exactly, the lookup, replacement and delete checks would still pass, and programs that spell a name differently would break. We want coverage for names in another case when checking a key, reading, replacing and deleting a value, deleting a key, and enumerating subkeys. The existing checks should stay as they are.

The platform registry promises that key and value names are case-insensitive and that subkeys enumerate in case-insensitive order. The helpers pass names on to that registry, so their callers get the same promise. The present tests hardly touch it. The key is stored as SOFTWARE\Norv, Vireo and Test, and it is looked up again with those exact letters, either in three parts or as one joined string. The value is stored, read and deleted as "Name".

One existing check does depend on case. The enumeration expects Alpha, beta, Gamma, while a plain byte order would give Alpha, Gamma, beta, because lowercase letters sort after uppercase ones. That covers the sort order but not lookup. A store that sorted without regard to case and still matched names exactly would pass the whole enumeration test. Lookup needs checks of its own.

I want these checks to go through the helpers and not through the raw registry functions, because a helper could break the rule itself, for example while it joins the path. So I put the cheap lookups into the first test, right where the key and its value are known to exist. After the joined-path check, the path software\NORV, vireo, TEST must also answer S_OK. Every component of that path is spelled differently from the stored one, so an exact comparison at any level would give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. For reading, I set the string to "stale" again and ask for "NAME" under another spelling of the path. Resetting it matters: the variable already holds the right text from the previous read, so without the reset the comparison would prove less.

Replacement is the case where a mistake is easiest to miss. Suppose the store matched value names exactly. Storing "nAmE" would then succeed and leave two values side by side, and S_OK from RegSetString would not reveal it. Reading back through the first spelling does reveal it: "Name" must now give "Second text", whereas an exact match would still give the 19-character text with the quotes. I place this step just before the existing deletion, so the earlier checks of the original text and of the limit of 4 still see the value they were written for.

The existing deletion then removes "Name", and a read through "nAmE" must report a missing value. The existing read through "Name" follows it unchanged. Together they show that there was one value under two spellings, and that deleting it leaves nothing behind under either of them.

Deleting through a different spelling gets a test of its own. I could change the spelling in the existing delete calls, but that would give up the plain case and mix two questions in one step. The new test uses a separate key, Case, below the same parent, so it does not disturb the first test's assumption that Test is absent at the start. It stores "First" and "Second" and deletes "FIRST" through the other path spelling. "First" must then be missing, while "Second" must still read as "2", which shows that the deletion hit the named value and no other. It then deletes "SECOND" and finally the key itself as "CASE", and both spellings of the path must answer that the key is not there.

For enumeration, I store a value under SOFTWARE\ENUM, ALPHA after the first full walk and then walk software\enum. With case-insensitive names this opens the key created as Alpha, so three names come back. With exact matching, the store call would create a separate branch and the lowercase path would not open. I check only the count of three there. Which spelling the registry keeps for a key that is opened again under another one is probably the first, but the documented rule does not say so, and a test should not settle it by accident. The step comes after the check of the exact names, so that check still runs on the keys as the loop created them. The later walks compare only the name beta or count the visits, so the extra store does not affect them.

The comment at the top calls the enumeration test the second one. With the deletion test placed before it, that becomes false, so the comment has to describe three tests and say why the spellings vary.

I use only ASCII names. The documentation says nothing about how letters outside ASCII are folded, and I do not want these tests to claim more than it does. The expected codes are the ones the neighbouring checks already use, and no helper or header has to change.

@@ -2,8 +2,9 @@
  * Drives the registry helpers against the current user's registry and checks the exact HRESULT of
  * each outcome. The first test takes one key through its life: absent, created by storing a
  * string, read, its value deleted, the key deleted. Its steps therefore depend on their order. The
- * second creates three subkeys and enumerates them with callbacks that run to the end, stop early
- * or fail.
+ * second deletes values and a key through names spelled in another case. The third creates three
+ * subkeys and enumerates them with callbacks that run to the end, stop early or fail. All three
+ * use more than one spelling, because the registry ignores the case of key and value names.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
   ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, key, "Name", "Value with \"quotes\""), S_OK);
   EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, key), S_OK);
   EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, RegistryPath{"SOFTWARE\\Norv\\Vireo\\Test"}), S_OK);
+  // Key names ignore case, in the base as well as in the parts.
+  EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, RegistryPath{"software\\NORV", "vireo", "TEST"}), S_OK);
 
   std::string value = "stale";
   ASSERT_EQ(RegGetString(HKEY_CURRENT_USER, key, "Name", value), S_OK);
+  EXPECT_EQ(value, "Value with \"quotes\"");
+  // Value names ignore case too.
+  value = "stale";
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, RegistryPath{"software\\norv", "VIREO", "test"}, "NAME", value), S_OK);
   EXPECT_EQ(value, "Value with \"quotes\"");
   value = "stale";
   EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key, "Missing", value), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -32,7 +39,13 @@
   // shortened string.
   EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key, "Name", value, 4), HRESULT_FROM_WIN32(ERROR_MORE_DATA));
 
+  // Storing under another spelling replaces the value instead of adding a second one.
+  ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, key, "nAmE", "Second text"), S_OK);
+  ASSERT_EQ(RegGetString(HKEY_CURRENT_USER, key, "Name", value), S_OK);
+  EXPECT_EQ(value, "Second text");
+
   EXPECT_EQ(RegDeleteNamedValue(HKEY_CURRENT_USER, key, "Name"), S_OK);
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key, "nAmE", value), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key, "Name", value), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegDeleteSubkey(HKEY_CURRENT_USER, RegistryPath{"SOFTWARE\\Norv", "Vireo"}, "Test"), S_OK);
   EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, key), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -42,6 +55,25 @@
   const std::string tooLong(250, 'k');
   EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, RegistryPath{"SOFTWARE", tooLong.c_str()}),
             HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+}
+
+TEST(RegistryHelpers, DeletionIgnoresTheCaseOfNames) {
+  const RegistryPath key{"SOFTWARE\\Norv", "Vireo", "Case"};
+  const RegistryPath otherSpelling{"software\\NORV", "vIREO", "cASE"};
+  ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, key, "First", "1"), S_OK);
+  ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, key, "Second", "2"), S_OK);
+
+  // The value named in another case goes, and its neighbour stays.
+  EXPECT_EQ(RegDeleteNamedValue(HKEY_CURRENT_USER, otherSpelling, "FIRST"), S_OK);
+  std::string value;
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key, "First", value), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(RegGetString(HKEY_CURRENT_USER, key, "Second", value), S_OK);
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(RegDeleteNamedValue(HKEY_CURRENT_USER, otherSpelling, "SECOND"), S_OK);
+
+  EXPECT_EQ(RegDeleteSubkey(HKEY_CURRENT_USER, RegistryPath{"software\\norv", "VIREO"}, "CASE"), S_OK);
+  EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, key), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, otherSpelling), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(RegistryHelpers, EnumerationEndsAtTheEndAStopOrAFailure) {
@@ -55,6 +87,15 @@
             }),
             S_OK);
   EXPECT_EQ(seen, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  // "ALPHA" opens the key created as "Alpha", so there are still three subkeys.
+  ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, RegistryPath{"SOFTWARE\\ENUM", "ALPHA"}, "x", "2"), S_OK);
+  seen.clear();
+  EXPECT_EQ(RegEnumSubkeys(HKEY_CURRENT_USER, RegistryPath{"software\\enum"}, [&](const std::string& name, bool&) {
+              seen.push_back(name);
+              return S_OK;
+            }),
+            S_OK);
+  EXPECT_EQ(seen.size(), 3u);
   seen.clear();
   EXPECT_EQ(RegEnumSubkeys(HKEY_CURRENT_USER, path, [&](const std::string& name, bool& stop) {
               seen.push_back(name);
